When a replay plays back wrongly, little tells the user why. Settings that cannot be read or written, room files missing from the replay's own level list, and awaited or expected rooms that the game does not have all pass silently, and so does a game that quits with input left. Say these things in single lines on standard error as the run meets them. When expectations are unmet, also say which rooms started and in which frames. A failed write of the level list copy should give its reason in the error. Results and expectation texts must stay the same.

The playback code has two ways to tell a user something: the `error` string, when the run cannot be carried out, and `outcome.unmet`, when it can but the expectations fail. Between them lies a third kind of trouble, where the run carries on but no longer means what its author intended. The present lines drop that kind.

The settings are the first case. `WriteReplaySettings` calls `LoadFrom` on the shipped defaults and `SaveTo` on the run's `Settings.json`, and it ignores both results. `SettingsLoader.h` gives `gravity` and `friction` an initial value of 0, so if the defaults cannot be read, a replay that does not set gravity may play in a world without any. If the save fails, the game reads whatever it finds instead. Either way the user sees a player that misses a jump, with no hint that the settings are at fault.

The replay's own level list is the second case. A relative file name with a file beside the list is replaced by that file's path, and any other name stays as written. Leaving a name alone is right for a shipped asset, but a misspelt name takes the same path in silence. The result of `loader->Init()` is also dropped, although it is false when the list cannot be opened. The write of the copy does fail properly, but its error says only "cannot write" and the path, while `WriteFileAtomically` can also say what failed.

The third case is a room name that the level list does not hold. An await for such a room can only run out, and `Replay::MaxAwaitFrames` is 1200, so at 60 frames a second the replay waits through twenty seconds of game time for something that was knowable before the first frame. An expected room that does not exist can never be reached either. I check both against `LevelLoader::Find` once `StartGameplayIn` has succeeded, when the replay's own rooms have already joined the list.

For example, take a replay that awaits "Level 09" when the list holds 8 rooms, none of that name. Today the user gets "Level 09 did not start within 1200 frames of waiting" in `unmet`, which reads like a slow transition or a missed exit. With the change, that entry is still there, but before the first frame standard error says `replay: the replay waits for room "Level 09", which is not among the 8 rooms of the level list`. A spelling mistake now looks like one.

I considered making an unknown room a hard error, but that would change results. A replay that runs today and reports an unmet expectation would return false instead, and a caller that examines the outcome would lose it. The same holds for a missing room file: the list may contain rooms this replay never enters, so a bad path in one of them should not stop the run. A warning gives the information without deciding for the caller.

Nor do I put the new lines into `outcome.unmet`. `Met()` is simply whether that vector is empty, so any note added there would turn a passing run into a failing one. The `error` string is no better, because its contract is a single line that goes with a false return. That leaves a stream, and I choose standard error because the replay tool may well use standard output for its own report. A small `Warn` function gives each line the same `replay: ` prefix.

The end of the run needs more care. `unmet` names the room an await gave up on, but not when that happened or where the player was. Both are at hand in `outcome.frames` and `outcome.end.room`, so I print them beside the existing insertion and leave the inserted text as it is.

A game that quits early is not mentioned there at all. Suppose a replay without awaits holds segments of 30, 10, 1 and 60 frames, 101 in all, and the game quits in frame 40. Today `outcome.frames` is 40, and it is up to the user to compare that with the file. With the change, and "Level 01" as the current room, the line is `replay: the game quit after frame 40, in room "Level 01", with input left to play (the replay's segments hold 101 frames, awaits not counted)`. If the quit falls in frame 101, the input has run out and nothing is said.

To know whether input is left, I ask the cursor for one more frame instead of comparing with `FrameCount()`, which does not count the frames spent in awaits. The extra `Next()` may itself run out an await and set `TimedOut`, so it has to come after `unmet` is complete, or a run that quit at the wrong moment would gain a new unmet line. Such an await still counts as input left, which is why the condition accepts either answer.

When something is unmet, the most useful fact is usually the route the run took. `RoomStarts` already hears `MsgLevelLoaded` in order to tell the cursor, so it can also note each room with its frame. It takes a reference to `outcome.frames`, which should already hold the number of the frame being run when the message arrives. A failing run then ends with something like `rooms started: Level 01 (frame 2), Level 02 (frame 640)`, which shows which transition did not happen. A run that meets everything prints no such line.

For room files, a name draws a line only when it is found neither beside the list nor at the path as written. The second check resolves a relative path against the working directory, as the loader probably does, since its own default path is relative too. An absolute path that does not exist is reported by the same check. Each unknown room is named once, however often it is awaited, so a replay that returns to the same wrong name does not flood the output.

The failed copy is the one place where a returned text changes. The error keeps its beginning, "cannot write" and the path, and gains the reason in brackets when there is one. `SaveTo` may print a line of its own when it fails; that still has to be checked, but a second line that names the consequence for the replay does no harm.

A test can capture standard error around `PlayReplay`. One replay should await a room that is not in the list, twice, and get exactly one line about it, with its `unmet` entry unchanged. Another should use a level list with a misspelt `Tiled` path and find both the level and the path named. A third should end with an unmet expectation and find its first room in the `rooms started` line, while a run that meets its expectations prints no such line.

@@ -37,12 +37,22 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 
+// Says in one line what does not stop a run but may explain its result. On
+// stderr: stdout is left to the program that runs the replay.
+void Warn(const std::string& line) { std::fprintf(stderr, "replay: %s\n", line.c_str()); }
+
+std::string RoomOrNone(const std::string& room) {
+    return room.empty() ? "no room" : "room \"" + room + "\"";
+}
+
 // The shipped defaults with the replay's window and the settings it gives, as
 // the run's own settings file: the engine reads them at start-up as it would
 // read a player's.
 void WriteReplaySettings(const Replay& replay) {
     SettingsLoader settings;
-    settings.LoadFrom(settings.m_defaultsPath);
+    if (!settings.LoadFrom(settings.m_defaultsPath))
+        Warn("cannot read the shipped settings " + settings.m_defaultsPath +
+             "; those the replay does not give may not have their shipped values");
     settings.screenWidth = replay.width;
     settings.screenHeight = replay.height;
     settings.fullScreen = false; // the pointer positions are pixels of the replay's window
@@ -56,7 +66,9 @@
         settings.controller = *replay.controller;
     if (replay.telemetric)
         settings.telemetric = *replay.telemetric;
-    settings.SaveTo(FindUserFolder() + "Settings.json");
+    const std::string path = FindUserFolder() + "Settings.json";
+    if (!settings.SaveTo(path))
+        Warn("cannot write the run's settings " + path + "; the game may start without the replay's");
 }
 
 SteppedGameOptions RunOptions(const Replay& replay, bool headless, ReplayMode mode, const std::string& home) {
@@ -139,30 +151,58 @@
             // the path is a temporary.
             if (fs::path(file->value.GetString()).is_relative() && fs::exists(beside, missing))
                 file->value.SetString(beside.string().c_str(), doc.GetAllocator());
+            // Not an error: the run may never enter this room.
+            else if (!fs::exists(file->value.GetString(), missing))
+                Warn(std::string("level \"") + level->name.GetString() + "\": its " + key + " file " +
+                     file->value.GetString() + " is neither beside the level list nor at the path as written");
         }
     }
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     doc.Accept(writer);
     std::string copy = home + "ReplayLevels.json";
-    if (!WriteFileAtomically(copy, text.GetString())) {
-        error = "cannot write " + copy;
+    std::string reason;
+    if (!WriteFileAtomically(copy, text.GetString(), &reason)) {
+        error = "cannot write " + copy + (reason.empty() ? "" : " (" + reason + ")");
         return false;
     }
     // Init reads from the loader's path, so it is pointed at the copy for this one call and then
     // put back.
     std::string shipped = loader->path;
     loader->path = copy;
-    loader->Init(); // its rooms are added; one of a shipped name replaces it
+    const bool read = loader->Init(); // its rooms are added; one of a shipped name replaces it
     loader->path = shipped;
+    if (!read)
+        Warn("the level loader cannot read " + copy + "; the replay's own rooms may be missing");
     return true;
 }
 
+// Names the rooms the replay waits for or expects that the level list lacks.
+// The run goes on and shows them as unmet, but an await only gives up after
+// Replay::MaxAwaitFrames frames, and then looks like a room that was slow to start.
+void WarnOfUnknownRooms(const Replay& replay) {
+    const LevelLoader* loader = GetEngine().levelLoader;
+    if (!loader)
+        return;
+    std::vector<std::string> said; // each room once, however often it is awaited
+    auto check = [&](const std::string& room, const char* use) {
+        if (room.empty() || loader->Find(room) || std::find(said.begin(), said.end(), room) != said.end())
+            return;
+        said.push_back(room);
+        Warn(std::string("the replay ") + use + " room \"" + room + "\", which is not among the " +
+             std::to_string(loader->levels.size()) + " rooms of the level list");
+    };
+    for (const ReplaySegment& segment : replay.segments)
+        check(segment.await, "waits for");
+    check(replay.expect.room, "expects");
+}
+
 // Tells the cursor which room starts when: the awaits of a replay that strings
-// rooms together wait for them.
+// rooms together wait for them. Keeps the list of them for a run that fails.
 class RoomStarts : public Listener {
 public:
-    explicit RoomStarts(ReplayCursor& cursor) : m_cursor(cursor) {
+    // `frame` is the run's own count, read whenever a room starts.
+    RoomStarts(ReplayCursor& cursor, const uint64_t& frame) : m_cursor(cursor), m_frame(frame) {
         if (MessageSystem* messages = GetEngine().messageSystem)
             messages->AddListener(this);
     }
@@ -174,12 +214,19 @@
     }
     void Receive(const Message& message) override {
         LevelLoader* levels = GetEngine().levelLoader;
-        if (message.id == MsgLevelLoaded && levels)
+        if (message.id == MsgLevelLoaded && levels) {
             m_cursor.RoomStarted(levels->currentLevel);
-    }
+            m_trace += (m_trace.empty() ? "" : ", ") + levels->currentLevel + " (frame " +
+                       std::to_string(m_frame) + ")";
+        }
+    }
+    // The rooms in the order they started, each with its frame; empty for none.
+    const std::string& Trace() const { return m_trace; }
 
 private:
     ReplayCursor& m_cursor;
+    const uint64_t& m_frame;
+    std::string m_trace;
 };
 
 bool RunReplay(SteppedGame& game, const Replay& replay, const ReplayPlayOptions& options, ReplayOutcome& outcome,
@@ -200,12 +247,13 @@
     // After start-up, where the generator is seeded from the clock, and before the first step, so
     // the frames draw from a known state.
     SeedForReplay();
+    WarnOfUnknownRooms(replay);
     const std::string& expected = replay.expect.room;
     ReplayCursor cursor(replay);
     // Declared after the cursor, so it is destroyed first and its reference never dangles.
     // StartGameplayIn has only requested the scene, so the listener is in place before the first
     // step loads the room.
-    RoomStarts starts(cursor);
+    RoomStarts starts(cursor, outcome.frames);
     if (options.afterFrame)
         options.afterFrame(0);
     Steady::time_point start = Steady::now();
@@ -235,9 +283,20 @@
     outcome.unmet = UnmetExpectations(replay.expect, outcome);
     // Put at the front, since an await that ran out may explain the failures listed after it. It
     // does not make the call fail: true means the run was carried out, and unmet says how it went.
-    if (!cursor.TimedOut().empty())
+    if (!cursor.TimedOut().empty()) {
         outcome.unmet.insert(outcome.unmet.begin(), cursor.TimedOut() + " did not start within " +
                                                         std::to_string(Replay::MaxAwaitFrames) + " frames of waiting");
+        Warn("gave up waiting for room \"" + cursor.TimedOut() + "\" after frame " +
+             std::to_string(outcome.frames) + ", in " + RoomOrNone(outcome.end.room));
+    }
+    // Next is asked only now that unmet is complete: it can run out an await itself, which means
+    // input was left but must not count as a wait of the run.
+    if (!game.running() && (cursor.Next() || !cursor.TimedOut().empty()))
+        Warn("the game quit after frame " + std::to_string(outcome.frames) + ", in " +
+             RoomOrNone(outcome.end.room) + ", with input left to play (the replay's segments hold " +
+             std::to_string(replay.FrameCount()) + " frames, awaits not counted)");
+    if (!outcome.unmet.empty())
+        Warn("rooms started: " + (starts.Trace().empty() ? "none" : starts.Trace()));
     return true;
 }
 } // namespace
